The sprite scene can only be run to its end with the script beside it. At each of its two holds it waits for a continue file, so anyone starting it by hand has to create those files or run into the time limit. Please add a `--hold N` option that keeps each hold on screen for N seconds after its "shot:" line and then goes on, regardless of continue files. N must be a number above 0, and two holds that cannot fit within `--seconds` should be refused at start. Runs without the option must behave as before.

The scene holds still twice, at steps 11 and 31, and in each hold OnUpdate leaves the holding state only when two things are true: the shot has been announced, and a file named continue-A or continue-B exists in the work directory. That suits a script that takes a screenshot and then creates the file. It does not suit a person who wants to look at the sprites, because nobody creates the file and the scene stands at step 11 until the elapsed time reaches scene.seconds, which is 60 by default. OnUpdate then prints "time is up at step 11" and stops.

What is missing is a second way to end a hold, one that depends on time alone. I want it as an option, because the script needs the file handshake: a screenshot can take any amount of time, and a fixed wait would make it a race. Without the option, the condition therefore has to stay exactly what it is now, which is announced plus fs::exists on the same path.

The hold should be measured from the moment the "shot:" line is printed, not from the step at which holding starts. OnRender first counts framesHeld up to kFramesBeforeShot and only then prints the line and sets announced. Someone reading the terminal, or a small recorder reacting to the line, expects N seconds from there. So OnRender stores the current steady_clock time in announcedAt just before it sets announced, and the decision compares against that. The clock is the same one the time limit already uses.

I considered letting the continue files cut a timed hold short, so that both conditions would work together. The trouble is a work directory that a script has used before. If continue-A and continue-B are still in it, both holds would end as soon as they are announced and the option would seem to do nothing. With --hold given, the files are therefore not looked at. This is also easier to explain in the usage comment: either the files end a hold or the time does.

The decision moves into a small function, MayGoOn, which returns false until the shot is announced, then checks the time if holdSeconds is above 0, and otherwise checks the file. What follows in OnUpdate stays as it is: holding is cleared, and after shot B the running flag goes to 0. The time limit and the hold both need the real seconds since some moment, so I put that expression into SecondsSince and use it for both, instead of writing the duration cast a second time.

A value of 0 in holdSeconds means that the option was not given, so --hold 0 must not be accepted silently, since it would fall back to waiting for files. ParseArguments therefore requires a number above 0. I use SceneEngine::ParseNumber for it, which accepts the text only when all of it is a number, so "5s" is refused. I leave the parsing of --seconds alone, because a change in what it accepts is not part of this request.

The time limit covers the whole run, holds included. With --hold 30 and the default limit of 60, the two holds alone use up the limit, so the run could only end with the time-is-up message. It is better to say so at the start, so ParseArguments refuses the combination when twice the hold is at least scene.seconds, and prints both numbers. An infinite hold is refused by the same comparison. A hold just below half the limit passes the check and can still run out of time, because the steps and the frames before each shot take some time too; I accept that, as the existing message then explains it.

Take --work out --hold 5 as an example. Today ParseArguments does not know --hold, returns false, and main prints the usage line and returns 2. With the option, holdSeconds is 5 and twice that is 10, which is below 60, so the arguments are accepted. The scene prints "shot: A", stays for 5 seconds, moves on to step 31, prints "shot: B", stays for another 5 seconds and clears the running flag. With --work out --hold 30, the check compares 60 with 60, prints that the two holds do not fit, and the usage line follows with status 2.

Some text has to follow the behaviour. The opening comment says that the scene holds still until the script has taken its screenshot, which is no longer the whole truth, and the usage comment and the usage line in main both list the arguments. All three mention --hold afterwards.

A check of this should pin down three things. A run with --hold and no continue files ends by itself with a successful status. A run with --hold in a directory that already contains both files still waits the full time after each "shot:" line. And a run without --hold still waits for its files, which the script probably covers already, since it depends on that handshake.

@@ -2,7 +2,7 @@
 // sprites_e2e.sh script checks two screenshots. The scene writes its own Resources tree (PNG
 // textures and one XML description) and runs on a fixed timeline: every update step advances it
 // by 0.05 s, whatever the real frame time, and it holds still at steps 11 and 31 until the script
-// has taken its screenshot. In logical pixels (1024 x 768):
+// has taken its screenshot, or for the time given with --hold. In logical pixels (1024 x 768):
 //   "red"     64 x 32 red, hot spot upper left at (100, 100)             100..164 x 100..132
 //   "green"   32 x 32 green, hot spot lower right at (300, 200)          268..300 x 168..200
 //   "base"    white 24 x 24 tinted 128/0/128, centred at (600, 150), scale 2, turning by pi/20 per
@@ -13,9 +13,12 @@
 //   "tinted"  white 40 x 40 coloured blue by COLOR, upper left at (100, 400)
 //   "mover"   32 x 32 cyan, centred, moved by a line tween from (100, 600) to (900, 600) in 2 s:
 //             x = 300 at step 11, 700 at step 31
-// Usage: e2e_sprite_scene --work DIR [--seconds N]
+// Usage: e2e_sprite_scene --work DIR [--seconds N] [--hold N]
 // Prints "shot: A" and "shot: B" when the scene holds still for a screenshot, and goes on when the
 // file DIR/continue-A (then continue-B) appears; ends after B.
+// With --hold the scene can be watched without the script: it goes on N seconds after each "shot:"
+// line and does not look at the continue files. --seconds limits the whole run, the holds included,
+// so two holds must fit in it.
 
 #include <charconv>
 #include <chrono>
@@ -68,6 +71,9 @@
 
 struct SceneState {
     double seconds = 60.0;
+    // How long each hold lasts once its shot is announced; 0 waits for the continue files instead.
+    double holdSeconds = 0.0;
+    std::chrono::steady_clock::time_point announcedAt;
     std::string workDir;
     std::map<std::string, std::unique_ptr<QRV::G_SPRITE>> sprites;
     QRV::JC_BOT_LIST bots;
@@ -152,10 +158,23 @@
     }
 }
 
+// Real seconds passed since the moment.
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Whether the hold is over: its time has passed (--hold), or the script's continue file is there.
+// Never before the shot is announced.
+bool MayGoOn(const SceneState& scene) {
+    if (!scene.announced) return false;
+    if (scene.holdSeconds > 0.0) return SecondsSince(scene.announcedAt) >= scene.holdSeconds;
+    std::error_code error;
+    return fs::exists(fs::path(scene.workDir) / (std::string("continue-") + scene.shot), error);
+}
+
 int OnUpdate(uintptr_t) {
     SceneState& scene = *g_scene;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - scene.start).count();
-    if (elapsed >= scene.seconds) {
+    if (SecondsSince(scene.start) >= scene.seconds) {
         std::fprintf(stderr, "time is up at step %d\n", scene.steps);
         QRV::g_app->running = 0;
         return 0;
@@ -164,8 +183,7 @@
         Advance();
         return 0;
     }
-    std::error_code error;
-    if (scene.announced && fs::exists(fs::path(scene.workDir) / (std::string("continue-") + scene.shot), error)) {
+    if (MayGoOn(scene)) {
         scene.holding = false;
         if (scene.shot == 'B') QRV::g_app->running = 0;
     }
@@ -180,6 +198,7 @@
         std::printf("shot: %c step %d mover (%.2f, %.2f)\n", scene.shot, scene.steps, mover->positionX,
                     mover->positionY);
         std::fflush(stdout);
+        scene.announcedAt = std::chrono::steady_clock::now();
         scene.announced = true;
     }
     return 0;
@@ -192,12 +211,20 @@
             const std::string value = argv[++i];
             if (std::from_chars(value.data(), value.data() + value.size(), scene.seconds).ec != std::errc())
                 return false;
+        } else if (arg == "--hold" && i + 1 < argc) {
+            // 0 would mean waiting for the continue files, which is what leaving the option out does.
+            if (!SceneEngine::ParseNumber(argv[++i], scene.holdSeconds) || !(scene.holdSeconds > 0.0))
+                return false;
         } else if (arg == "--work" && i + 1 < argc) {
             scene.workDir = fs::absolute(argv[++i]).string();
         } else {
             return false;
         }
     }
+    if (scene.holdSeconds > 0.0 && 2.0 * scene.holdSeconds >= scene.seconds) {
+        std::fprintf(stderr, "two holds of %g s do not fit in a run of %g s\n", scene.holdSeconds, scene.seconds);
+        return false;
+    }
     return !scene.workDir.empty() && scene.seconds > 0.0;
 }
 
@@ -207,7 +234,7 @@
     SceneState scene;
     g_scene = &scene;
     if (!ParseArguments(argc, argv, scene)) {
-        std::fprintf(stderr, "usage: %s --work DIR [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --work DIR [--seconds N] [--hold N]\n", argv[0]);
         return 2;
     }
     // The engine finds "Resources" beside the current directory.
